In DOS a name that ends in a dot, such as "README.", means the same file as "README", but NormalizeDosPath keeps the dot. One file or directory therefore has two normal spellings, and comparing them as text fails. The normal form should drop trailing dots from names in any part of the path. Wildcard patterns such as "*." and components made only of dots should stay as they are.

NormalizeDosPath promises one spelling per path, and other code relies on that. The file services, for instance, compare a full path with the normalised current directory through EqualsIgnoreCase. DOS treats a dot with nothing after it as an empty extension, so "README." and "README" name the same file. Neither route through the function knows this. IsNormalButForTheDrive refuses only components that are empty, "." or "..", so "C:\DOS\README." counts as already normal and comes back with its dot. The longer route pushes each remaining component exactly as it was written.

Both routes have to change together. If only the component loop dropped the dots, "C:\DOS\README." would still pass the quick check and never reach the loop. If only the quick check refused such a path, the loop would put the dot straight back. I therefore want one small helper that returns a component without its trailing dots. The quick check refuses a component that the helper would shorten, and the loop pushes what the helper returns. The result stays a string_view into the caller's path, so the components vector still copies no text. The helper looks at the last character first, so an ordinary name costs the quick check only one more character comparison.

Two kinds of component must keep their dots. A pattern such as "*." conventionally asks for names without an extension, and turning it into "*" could change what a search finds. The directory dialog builds its search path from "*.*", so patterns may well pass through normalisation too. Any component containing '*' or '?' is therefore left alone. The other kind consists only of dots. Stripping it would leave an empty name, so "..." stays as it is today, while "." and ".." are still handled by their own tests before anything is pushed.

With the present code "C:\DOS\README." returns unchanged, and "c:/DOS./A.TXT" gives "C:\DOS.\A.TXT". Afterwards they give "C:\DOS\README" and "C:\DOS\A.TXT". Several dots at the end go at once, so "C:\DOS\A.." becomes "C:\DOS\A", and normalising the result again changes nothing. Dots inside or at the start of a name are not trailing, so "A.B.C" and ".CFG" keep theirs. I do this in the normal form and not in SplitDosPath, because the split parts are meant to join back into the path that was given.

Callers will notice that a path typed with a final dot now comes back without it, which is the purpose. A host file whose real name ends in a dot would probably no longer be reachable by that name; DOS could not have created one, but the directory lookup is worth checking for this. Tests should pin a trailing dot on the last component and on a directory in the middle, with both backslashes and forward slashes so that both routes are exercised. They should also pin that "C:\DOS\*." and "C:\DOS\..." come back unchanged.

@@ -16,6 +16,17 @@
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// DOS takes "README." for "README": a dot with nothing after it only starts an empty extension.
+// Returns the component without such dots. Two kinds of component keep them: a pattern, since
+// "*." asks for names without an extension, and one of dots alone, which would be left empty.
+std::string_view WithoutTrailingDots(std::string_view component) {
+  if (component.empty() || component.back() != '.') return component;
+  if (component.find_first_of("*?") != std::string_view::npos) return component;
+  const std::size_t last_kept = component.find_last_not_of('.');
+  if (last_kept == std::string_view::npos) return component;
+  return component.substr(0, last_kept + 1);
+}
+
 // Is "X:\..." in its normal form but for the case of its drive letter? Most paths are, and
 // checking costs far less than taking them apart.
 bool IsNormalButForTheDrive(std::string_view path) {
@@ -28,6 +39,8 @@
     const std::size_t end = path.find_first_of("\\/", start);
     const std::string_view component = path.substr(start, end - start);  // npos: to the end
     if (component.empty() || component == "." || component == "..") return false;
+    // A name with a trailing dot has a shorter normal form.
+    if (WithoutTrailingDots(component).size() != component.size()) return false;
     if (end == std::string_view::npos) return true;
     if (path[end] == '/') return false;
     start = end + 1;
@@ -108,7 +121,8 @@
 
 // Returns an empty string for a path that cannot be made absolute. Otherwise components are
 // collected on a stack: "c:/DOS//GAMES/../A.TXT" pushes DOS and GAMES, pops GAMES at "..", pushes
-// A.TXT and yields "C:\DOS\A.TXT".
+// A.TXT and yields "C:\DOS\A.TXT". Names lose their trailing dots, in directories as well as in
+// the last component: "C:\DOS.\README." yields "C:\DOS\README".
 std::string NormalizeDosPath(std::string_view path) {
   const int drive = DosDriveNumber(path);
   if (drive < 0) return {};
@@ -133,7 +147,7 @@
       components.pop_back();
       continue;
     }
-    components.push_back(component);
+    components.push_back(WithoutTrailingDots(component));
   }
   std::string result{static_cast<char>('A' + drive), ':'};
   // Only the root ends in a backslash, so "C:\DOS\.." becomes "C:\" and not a bare "C:".
